Forgetting a patch instance leaves its emptied collision entries at their old places in the recency order. Later misses can then evict patches that are still valid while emptied entries go unused. Emptied entries should be reused first, so that re-querying a moved instance does not flush other instances' patches.

Forget clears m_Owner and m_PatchIndex on the instance's entries but does not touch m_Recency. On a miss, Lookup takes m_Recency.front() without checking whether a cleared entry is waiting elsewhere in the list. The list is kept least recently used first, so an entry that was used just before Forget sits near the back, and the next miss rebuilds somebody else's valid entry. The terrain patch code calls both Forget and Lookup on its patches, probably because an instance that moves needs fresh world positions, so this pattern is a normal one.

Take a full cache of 64 entries: 63 hold patches of static instances s1 to s63, in that order from the front, and the last holds one patch of a moving instance. Today Forget followed by Lookup on the moving patch clears the last entry and then rebuilds the one holding s1. The next such pair takes s2, and after 63 pairs none of the static patches is left, although the cache only ever needed 64 entries. With the cleared entry moved to the front, each pair rebuilds the moving patch in the same entry, and s1 to s63 stay cached.

I do this in Forget by splicing each cleared entry to the front through its stored m_LruPosition. The alternative is to have Lookup search for an entry without an owner on each miss, but the list can carry that information itself, and front() then stays the only rule for choosing a victim. Splicing relinks the node and keeps the iterator valid, and splicing a node that is already first does nothing. If several entries are cleared, their order among themselves does not matter, because they are all empty.

The stored positions are only usable once the list has been set up, and before that a null instance would match entries whose owner is null. Forget therefore returns early while m_Created is false; there is nothing to forget at that point. Code reading GetRecency sees cleared entries first after a Forget. A test should fill the cache, forget the most recently used instance, look it up again, and check that the patch previously at the front still hits without raising GetBuildCount.

@@ -60,6 +60,8 @@
         m_Entries[slot].m_PatchIndex == int32_t(patch))
         entry = &m_Entries[slot];
     if (entry == nullptr) {
+        // Forget moves the entries it clears to the front, so a valid patch is evicted only when no
+        // empty entry is left.
         entry = m_Recency.front();
         entry->Build(instance, patch);
         ++m_Builds;
@@ -73,13 +75,21 @@
 }
 
 // Slot numbers inside the instance stay as they are; with the owner cleared they no longer match,
-// so the next Lookup rebuilds.
+// so the next Lookup rebuilds. The cleared entries go to the front of the recency list. Left where
+// they were, a moved instance that is forgotten and looked up again and again would push out the
+// valid patches of other instances one by one while its own empty entries waited at the back.
 void PatchCollisionCache::Forget(const CPatchInstance* instance)
 {
+    // Until Create has run, the entries have no place in the list and there is nothing to forget.
+    if (!m_Created)
+        return;
     for (PatchCollisionEntry& entry : m_Entries) {
         if (entry.m_Owner == instance) {
             entry.m_Owner = nullptr;
             entry.m_PatchIndex = -1;
+            // The stored iterator stays valid, and an entry that is already first stays there. The
+            // order among cleared entries does not matter, since none of them holds a patch.
+            m_Recency.splice(m_Recency.begin(), m_Recency, entry.m_LruPosition);
         }
     }
 }
